The tests for the noise and random operations give smoothness, range scale, random bounds and vector radius only as constants. An effect can also take these settings from another operation's output, and nothing here checks that. An operation that read such a value once, or read a stale one, would still pass. Please cover linked settings for both families: noise with linked smoothness and range scale, random floats with either bound linked, and random vectors with a linked radius. Also check that a linked setting costs no extra random draws. The existing checks should stay as they are.

The builder's `Input` type holds either a constant or a `Link` to an earlier operation's output, and `smoothness`, `rangeScale`, the bounds of `op::random` and the radius of `op::randomVec` are all of that type. The tests use only the constant half. The lattice test passes `64.0f` as smoothness, and the draw-order test builds `op::random(2.0f, 5.0f)`, `op::randomVec(2, 3.0f)` and `op::randomVec(3, 2.0f)`. The only links are the noise positions `{0}` and `{1}`, which point at constant operations.

The two halves can fail differently. A constant never changes after loading, so an operation that reads it once at set-up looks the same as one that reads it at every evaluation. A linked value may be different each time. The interesting faults are therefore reading the link too early, reading the value of the previous step, or reading the wrong operation's output. A constant setting reveals none of these.

For smoothness I stay with the value 64, where lattice coordinates equal positions and the expected result is a stored sample. I append a constant operation holding `64.0f` and a third noise operation that takes its smoothness from it, at indices 4 and 5, so the existing indices 2 and 3 keep their meaning. Both read the point (3, 5, 62), so the expected sample and the tolerance of `1e-6f` are the same as for the inside check. A smoothness that varies would leave the lattice points, and the test would then need its own interpolation, which I want to avoid.

The range scale can vary without that problem, because it acts on the sample after the lookup. I link it to a random operation with bounds 1 and 3 and evaluate that operation before each noise evaluation. With a range from 0 to 10, a sample component `n` must become `10 * scale * (n + 1) / 2`. If the scale is 1.5 and the component is 0, the result is 7.5; with a scale of 2.5 it is 12.5. A noise operation that kept the first scale would still return 7.5 the second time and fail. I also check that the scale differs from the previous one, so that the loop cannot silently test a single value.

For the random operations I want two views, as the header comment describes: stepping a chain for ranges, and evaluating one by one for draws. The chain test gets a source operation drawing from 1 to 2, followed by a float with its lower bound linked, a float with its upper bound linked, a circle vector and a sphere vector with linked radii. After each step I read the source value `a` and compare everything else with it. The chain lists the source first, so the others should see the value of the same step.

I considered adding these operations to `DrawsInItsRangeAtEveryStep`, but all operations share the generator of the system instance. More operations in that chain would put further draws between its steps and so change the sequence its checks run on. A separate test leaves that sequence alone and gives a failure a clear name.

The bounds need some care with rounding. The half-open range holds for the exact product, but a draw just below 1 can round up to the end once it is scaled and shifted. I therefore accept the upper end in the linked range checks: the float from `a` towards 4 must lie in [a, 4], and the one from 0 towards `a` in [0, a]. This does not weaken the purpose, because a stale `a` falls on the wrong side of these limits sooner or later over 100 steps. The vector lengths are compared with `a` directly, which is a stricter check of the link.

The draw-order test is where an exact value can be pinned. It copies the generator at the start of a round and predicts each result from the copy. I append a float from operation 0's output towards 10 and a circle whose radius is the same output. If the first draw is 0.5, operation 0 gives 3.5, and if the linked float's draw is also 0.5, it must give 0.5 * 6.5 + 3.5, which is 6.75. Today index 3 holds only the idle generator that the harness adds, so no such value is checked.

These expectations also show that following a link costs no draw. If an operation evaluated its source again instead of reading its output, the copy would fall out of step and the linked float or the circle would miss its prediction. Comparing with `run.value<float>(0)`, which reads without evaluating, keeps the test itself from causing a draw.

One gap remains at the end of a round. Each round starts from a fresh copy, so surplus draws made by the last operation would go unnoticed. This is already true of the sphere, which is the last operation in the present loop. I close it by copying the real generator once more after the last evaluation and requiring that its next raw draw equals the next one of the predicting copy.

The tolerances follow the size of the values. The linked circle can reach a radius of 5 where the present one has 3, and the scaled noise can reach 30 instead of 20, so I use `3e-5f` there. The header comment describes how the file tests these operations, so it should mention the linked settings as well. No new include is needed, since `Link` comes from the harness's builder header and the generator's header is already included.

@@ -3,7 +3,9 @@
  * random values against the emitter's own generator. Noise inputs are chosen to fall on lattice
  * points, so the expected result is a stored sample and needs no interpolation. Random operations
  * are first stepped in a chain to test their ranges, then evaluated one by one to test which draws
- * they consume and in what order.
+ * they consume and in what order. Settings are given both as constants and as links to another
+ * operation's output; a linked setting has to be read anew at every evaluation and must not cost
+ * a draw of its own.
  */
 #include "particle_system/testing/func_harness.h"
 
@@ -24,10 +26,13 @@
         // The lattice repeats after 64 points, so the second input (-1, 64, 129) has to read the
         // sample at (63, 0, 1).
         FuncRun run({op::constant(glm::vec3(3, 5, 62)), op::constant(glm::vec3(-1, 64, 129)),
-            op::noise({0}).smoothness(64.0f).type(type), op::noise({1}).smoothness(64.0f).type(type)});
+            op::noise({0}).smoothness(64.0f).type(type), op::noise({1}).smoothness(64.0f).type(type),
+            op::constant(64.0f), op::noise({0}).smoothness(Link{4}).type(type)});
         // Mapping [-1, 1] onto itself rounds in the last place.
         expectNear(run.evaluated<glm::vec3>(2), utils::NoiseLattice::sample(3, 5, 62), 1e-6f, "inside");
         expectNear(run.evaluated<glm::vec3>(3), utils::NoiseLattice::sample(63, 0, 1), 1e-6f, "wrapped");
+        // The same smoothness, read from operation 4.
+        expectNear(run.evaluated<glm::vec3>(5), utils::NoiseLattice::sample(3, 5, 62), 1e-6f, "linked smoothness");
     }
 }
 
@@ -46,6 +51,21 @@
     // Additive output adds the shifted point, not the original one.
     const glm::vec3 moved = p + glm::vec3(2, 0, 0);
     expectNear(run.evaluated<glm::vec3>(2), moved + utils::NoiseLattice::sample(5, 5, 62), 1e-5f, "animated");
+}
+
+TEST(FuncNoise3, ReadsLinkedRangeScaleAtEveryEvaluation)
+{
+    const glm::vec3 n = utils::NoiseLattice::sample(3, 5, 62);
+    // Operation 1 gives a new scale each time it is evaluated.
+    FuncRun run({op::constant(glm::vec3(3, 5, 62)), op::random(1.0f, 3.0f),
+        op::noise({0}).smoothness(64.0f).range(glm::vec3(0), glm::vec3(10)).rangeScale(Link{1})});
+    float previous = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float scale = run.evaluated<float>(1);
+        EXPECT_NE(scale, previous);
+        previous = scale;
+        expectNear(run.evaluated<glm::vec3>(2), 10.0f * scale * (n + 1.0f) * 0.5f, 3e-5f, "linked scale");
+    }
 }
 
 TEST(FuncRandom, DrawsInItsRangeAtEveryStep)
@@ -74,9 +94,29 @@
     EXPECT_EQ(changes, 100);
 }
 
+TEST(FuncRandom, FollowsLinkedSettingsAtEveryStep)
+{
+    // Operation 0 comes first in the chain, so the others see its value of the same step.
+    FuncRun run({op::random(1.0f, 2.0f), op::random(Link{0}, 4.0f), op::random(0.0f, Link{0}),
+                    op::randomVec(2, Link{0}), op::randomVec(3, Link{0})},
+        {0, 1, 2, 3, 4});
+    for (int i = 0; i < 100; ++i) {
+        run.running.step(0.01f);
+        const float a = run.value<float>(0);
+        // A draw just below 1 may round to the end of the range, so the ends are allowed.
+        const float above = run.value<float>(1);
+        EXPECT_TRUE(above >= a && above <= 4.0f) << above << " from " << a;
+        const float below = run.value<float>(2);
+        EXPECT_TRUE(below >= 0.0f && below <= a) << below << " towards " << a;
+        EXPECT_NEAR(glm::length(run.value<glm::vec2>(3)), a, 3e-5f);
+        EXPECT_NEAR(glm::length(run.value<glm::vec3>(4)), a, 3e-5f);
+    }
+}
+
 TEST(FuncRandom, DrawsInTheStatedOrder)
 {
-    FuncRun run({op::random(2.0f, 5.0f), op::randomVec(2, 3.0f), op::randomVec(3, 2.0f)});
+    FuncRun run({op::random(2.0f, 5.0f), op::randomVec(2, 3.0f), op::randomVec(3, 2.0f),
+        op::random(Link{0}, 10.0f), op::randomVec(2, Link{0})});
     for (int round = 0; round < 20; ++round) {
         // A copy of the instance's generator foresees the draws of the next evaluation.
         Ps::RandomGenerator ahead = run.emitter().randomGenerator();
@@ -97,5 +137,19 @@
         const float r = std::sqrt(1.0f - z * z);
         expectNear(run.evaluated<glm::vec3>(2), 2.0f * glm::vec3(r * std::cos(around), r * std::sin(around), z), 1e-5f,
             "sphere");
+
+        // Linked settings read operation 0's output without evaluating it again: the float and
+        // the circle still take one draw each.
+        const float linked = run.value<float>(0);
+        const float v = ahead.drawFloat();
+        EXPECT_NEAR(run.evaluated<float>(3), v * (10.0f - linked) + linked, 1e-5f);
+        const float turn = ahead.drawFloat() * 6.283185f;
+        expectNear(run.evaluated<glm::vec2>(4), linked * glm::vec2(std::cos(turn), std::sin(turn)), 3e-5f,
+            "linked circle");
+
+        // The next round starts from a fresh copy, so surplus draws of the last operation show
+        // only here.
+        Ps::RandomGenerator after = run.emitter().randomGenerator();
+        EXPECT_EQ(after.draw(), ahead.draw());
     }
 }
